When a stranger blocks a party follower, the follower jumps to the first safe trail point, even if that point still lies in front of the stranger. It can then be blocked again at once without getting past. The jump should prefer a safe point from which the trail can be walked on, and use the first safe point when the search finds no such point.

TeleportForward starts at m_nTrailIndex and takes the first trail point that passes TestSafeLocationPoint. That test only says whether a creature can stand there. It says nothing about whether the follower can walk on from that point. If the stranger is a little farther along, the current trail point is often safe itself, so the follower lands in front of the obstacle with state 2. It probably gets blocked again and comes back to state 10 with nearly the same index, and this can repeat for as long as the stranger stays.

Take trail points one unit apart along x, with index 11 at (1, 0), 12 at (2, 0), 13 at (3, 0) and 14 at (4, 0). A stranger stands at (2, 0), m_nTrailIndex is 11, the follow target index is 15 and the newest point is farther on. Suppose points 11 and 13 are safe and point 12 is not. Today the follower lands on 11, still in front of the stranger. With the onward check, the line from 11 to 12 hits the stranger, so 11 is only remembered. Point 12 is rejected as unsafe. Point 13 is safe and its line to 14 is clear, so the follower lands on 13, past the stranger.

The onward check is a Line test from a point to its successor. It accepts a clear line, and also a result of -3 when IsMember says that the hit creature belongs to the party. A companion or the leader on the trail is somebody to queue behind, not a reason to jump farther. I use f.personal - 0.1f as the radius, which is probably what the walking states use, so the check should agree with the walk that follows. Simply skipping the point at the current index would be shorter, but it would throw away good landing points and would still fail when the stranger is two points ahead.

The preference must not make jumps worse than they are now. If no safe point has an open way on, the first safe point is still used, so every search that finds a landing point today still finds one. Once a safe point is known, the search also ends at m_nFollowTargetIndex, because passing the target merely to find a better point would overshoot it. The newest point stays excluded, which also means that the successor of each tested point is a recorded one. When nothing is safe, the state stays 10 and the budget is left alone, as before.

A test should pin down the example above, with landing index 13 and state 2. It should also cover a first safe point whose onward line is clear, which must still be chosen, and one whose onward line hits a party member, which must be chosen too. Two more cases matter: strangers blocking each onward line up to the target, where the first safe point wins, and a trail without a safe point, where the slot keeps its position and state 10.

@@ -81,6 +81,15 @@
     CQVSObject* object = objactions::FindServerObject(id);
     CQVSCreature* c = object != nullptr ? object->AsQVSCreature() : nullptr;
     return c != nullptr && c->m_bPartyMember;
+}
+
+// 1 when the trail can be walked on from point i to the next one: the line is clear, or it hits a
+// party member, behind whom the follower can wait.
+int TrailOpenFrom(Follow& f, int32_t i) {
+    uint64_t hit = CGameObject::INVALID_OBJECT_ID;
+    const Vector& next = f.trail->m_vPoints[CServerFollowTrail::Next(i)];
+    const int line = Line(f, f.trail->m_vPoints[i], next, f.personal - 0.1f, &hit);
+    return line == 1 || (line == -3 && IsMember(hit));
 }
 
 void SignalBlocked(Follow& f, uint64_t hitId) {
@@ -382,25 +391,38 @@
     return 1;
 }
 
-// Takes the first safe trail point from the current index on, but never the newest one. If there
-// is none, the state stays 10 and the search is repeated on the next update.
+// Takes the first safe trail point from the current index on that also has an open way to the next
+// point, so that the jump does not end in front of the stranger. If the search finds none, the
+// first safe point is taken. The newest point is never taken. If no point is safe, the state stays
+// 10 and the search is repeated on the next update.
 int TeleportForward(Follow& f, float& budget) {
     CServerFollowSlot* slot = f.slot;
+    int32_t landing = -1;
     int32_t i = slot->m_nTrailIndex;
-    for (int guard = 0; guard < CServerFollowTrail::kPoints; ++guard) {
-        if (i == f.trail->m_nNewest) {
-            return 2;
-        }
+    for (int guard = 0; guard < CServerFollowTrail::kPoints && i != f.trail->m_nNewest; ++guard) {
         if (f.area->TestSafeLocationPoint(f.trail->m_vPoints[i], &f.state)) {
-            slot->m_nTrailIndex = i;
-            slot->m_vTrailPoint = f.trail->m_vPoints[i];
-            slot->m_vCurrentFollowPosition = f.trail->m_vPoints[i];
-            budget = 0.0f;
-            slot->m_nFollowState = 2;
-            return 2;
+            if (TrailOpenFrom(f, i)) {
+                landing = i;
+                break;
+            }
+            if (landing < 0) {
+                landing = i;
+            }
+        }
+        // A better point is not worth overshooting the follow target.
+        if (landing >= 0 && i == slot->m_nFollowTargetIndex) {
+            break;
         }
         i = CServerFollowTrail::Next(i);
     }
+    if (landing < 0) {
+        return 2;
+    }
+    slot->m_nTrailIndex = landing;
+    slot->m_vTrailPoint = f.trail->m_vPoints[landing];
+    slot->m_vCurrentFollowPosition = f.trail->m_vPoints[landing];
+    budget = 0.0f;
+    slot->m_nFollowState = 2;
     return 2;
 }
 
